The fault point tests leave out two file services the fault point documents, the unnamed create and the link. Check their answers under each kind of fault, and when the disk fills partway through writing an unnamed file, since a wrong answer there goes unnoticed today.

The `services` array runs from "open" to "find" but has neither "unnamed" nor "link". The fault point's contract names both: under "full" the unnamed create and the link answer code 39, just as a create or a rename does. Because the loop never sees these names, `dos_fault_answer` could let an unnamed create through on a full disk, and this test would still pass.

The natural place for the two names is the table that is already there, because the loop then tries them under each kind like any other service. They cannot go into the array alone. `makes_room` decides which services are expected to get the disk-full code, and today it is false for "unnamed" and "link", so the loop would expect 0 from them under "full". With both names in the condition, the expected answer for "link" at "4:full" is `DOS_DISK_FULL`, which is 39. Neither is a write, so under "short" they pass with 0. The comment about `makes_room` stays true as it stands.

The table asks about one service at a time, always at the named call. An unnamed file goes through several services in a row, and a disk that stays full affects them differently, so I also want a short sequence under "2:full:onward". The unnamed create at call 1 comes before the fault and answers 0. The write at call 2 answers `DOS_FAULT_WRITE_NOTHING`, which is -1, a marker and not a DOS code. The commit at call 3 and the link at call 4 answer 39. The close at call 5 needs no room and answers 0, even though the fault is still in force. A second unnamed create at call 6 answers 39, which shows that the 0 at call 1 came from the call number and not from the service.

I keep this at the level of `dos_fault_answer` and do not create real unnamed files, because a host file system may not support them and the result would then depend on the machine. Each failure message gives the call number and the service, so a wrong answer points straight at its step.

@@ -47,14 +47,14 @@
 
 TEST(FaultPointAnswer, EachKindFailsTheServicesItCanFail) {
     const char* const services[] = {"open", "create", "append", "read", "write", "seek", "close",
-                                    "delete", "rename", "replace", "commit", "commit_dir", "find"};
+                                    "delete", "rename", "replace", "commit", "commit_dir", "unnamed", "link", "find"};
     for (const char* s : services) {
         std::string service = s;
         // These services get the disk-full code under "full". A write is kept apart because its
         // answer is a marker for how much to put out, not a DOS code, and the other services pass
         // with 0.
         bool makes_room = service == "create" || service == "append" || service == "rename" || service == "replace" ||
-                          service == "commit" || service == "commit_dir";
+                          service == "commit" || service == "commit_dir" || service == "unnamed" || service == "link";
         bool write = service == "write";
         // The call number equals the 4 in each text, so the point is in force and the answer
         // depends on the service alone. Codes come back positive here, unlike the negated ones the
@@ -85,4 +85,20 @@
     EXPECT_EQ(dos_fault_answer(DosFaultPoint{}, 10, "read"), 0);
 }
 
+// The disk fills after the unnamed file is made and stays full: the write puts out nothing, the
+// commit and the link fail, the close still passes, and the next unnamed create fails too.
+TEST(FaultPointAnswer, DiskFillingUnderAnUnnamedFileKeepsItFromItsName) {
+    DosFaultPoint full = dos_fault_point_from_text("2:full:onward");
+    struct Step { long n; const char* service; int answer; } steps[] = {
+        {1, "unnamed", 0},
+        {2, "write", DOS_FAULT_WRITE_NOTHING},
+        {3, "commit", DOS_DISK_FULL},
+        {4, "link", DOS_DISK_FULL},
+        {5, "close", 0},
+        {6, "unnamed", DOS_DISK_FULL},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(dos_fault_answer(full, step.n, step.service), step.answer) << step.n << " " << step.service;
+}
+
 }  // namespace
